GetReadLosses is meant to list what an opened file contained but the workbook could not keep, yet some things disappear without a line. A print area, print titles or autofilter range that the sheet refuses is dropped silently. So are an advanced filter's list name that cannot be read, a macro project or "Ctls" stream that cannot be read, and the storages of objects embedded in a BIFF5 file. Someone who saves the workbook again loses these without warning. Please have the list name them, with the refused rows and columns for the ranges. What is kept must not change.

The workbook's contract for GetReadLosses is that it holds one text for each thing the last Open read but could not keep, and that it is empty when everything was kept. An empty list is therefore a promise to the caller. I look at the places where the reader gives something up without calling ReportLine or ReportLosses, because each of them breaks that promise.

The first group is in Finish, where the built-in names are applied. For kind 6 the code calls page.SetPrintArea and ignores its result, although that function returns false and changes nothing for an inverted or out-of-sheet area. For kind 7 the title columns are set only when the column bounds are in order and end at 255 or less, and the title rows only when they are in order and end at 65535 or less. There is no other branch, so a title range that fails the check is simply forgotten.

The filter database, kind 13, has the same shape. Its last branch requires bounds that are not negative, are in order and have a last column of at most 255, and nothing follows when that condition fails. The branch before it hands the name of an advanced filter's list to ReadUserName, which according to its declaration counts a name that is not kept. The globals have probably listed and reset that count by then, since Finish runs after the last record, so a name lost at this point is counted and never told of.

The second group concerns the compound file. KeepMacroProject returns as soon as the storage does not load, whether the file has no macro storage or has one that is damaged. A "Ctls" stream that does not load is reset in the same silent way. KeepEmbeddedObjects returns at once for anything that is not BIFF8, so the "MBD" storages of a BIFF5 file vanish, while a BIFF8 storage that fails to load does get a line.

For the storages I have to tell "absent" from "present but unreadable", because most files have no macros and must stay without a line. A small helper, HasEntry, asks the root storage for a child with the given name and type. KeepProperties already makes exactly that check inline for the property streams, so it can use the helper too. Its behaviour stays the same: a missing entry, or one that is not a stream, is passed over.

When the macro storage is present but does not load, the function reports it by name and still returns without calling SetVBAParts. In that case the "Ctls" stream is lost as well, because it is only ever handed over together with the storage, so it gets its own line if the file has one. When only "Ctls" fails, the project is kept as before and just the stream is named. A "Ctls" stream in a file without any macro storage stays unmentioned, as it is now.

For embedded objects I move the BIFF8 test from the early return into the loop, after the name check. A BIFF5 storage whose name matches is counted and skipped, and the loop is followed by one ReportLosses call. I prefer one counted line to a line per storage, because the storage names mean little to a user and a file can hold many of them. I do not try to keep the BIFF5 storages, since that would be a different feature with consequences for the writer. When drawings are ignored the function still returns first, because the caller asked for that.

For the built-in names a bare "the print area was left out" would be true but not much help, so the line carries the bounds. BoundsText writes them 1-based, as a user counts them. The entry uses -1 for a pair it does not have, and such a pair is left out of the text. If neither pair is there the text is empty, and Finish then reports nothing, because a name without bounds describes no area that could have been lost.

Take a print area with firstRow 9, lastRow 4, firstColumn 0 and lastColumn 2 on a sheet called Data. Under the present lines SetPrintArea refuses it and the list says nothing. Under the new lines the list gets: Sheet "Data": the print area (rows 10 to 5, columns 1 to 3), which the sheet cannot take, was left out. The page setup itself ends up the same in both cases, with no print area taken from that name.

Take print title columns with firstColumn 0, lastColumn 300 and both row bounds -1. The check against 255 fails, so today the titles are skipped without a word. With the change the line reads "the range of the print title columns (columns 1 to 301), which the sheet cannot take, was left out". I keep the existing conditions as they stand and join the setter's result to them, so a setter that refuses the text is reported in the same way.

For the advanced filter's name I compare the sum of lostNames_ and lostMacroNames_ before and after the ReadUserName call. Calling ReportLosses with the counter after the loop would also work, but it would produce a workbook line that does not say which sheet is affected. The sheet is at hand inside the loop, so the line can name it. That both counters are the ones ReadUserName raises still has to be checked; their names and its declaration suggest it.

BoundsText needs numbers as UTF-16 text, and both CountedText and ObjectKind already do that conversion by hand. With a third use coming, I put it into NumberText and let all three call it. The texts that the two existing functions produce do not change, since the digits still come from std::to_string. The "{n}" replacement and the type number at the end of an unknown drawing object's text read as they do now.

The visible effect for callers is extra entries in the list. Anyone who treats a non-empty list as a reason to warn will now warn for these files, which is the purpose. Nothing is accepted or refused differently: the range checks, the storages that are kept and the status of the read stay as they are. Code that compares the whole list for such a damaged file would have to expect the new lines.

Tests should pin down both sides. An inverted print area, title columns ending past 255, and an autofilter range with its columns reversed should each give one line with the right sheet and bounds, while a valid print area and valid titles give none. A compound file with a damaged macro storage should name that storage, and a file without macros should name nothing. A BIFF5 file with two "MBD" storages should give a single line with the count 2, and no such line when drawings are ignored.

@@ -28,6 +28,13 @@
 // The Mac program's book of one chart (no worksheet) starts its chart so.
 constexpr std::uint16_t kSubMacChart = 0x8000;
 
+// True when the root storage of the file holds an entry of the type with the name.
+bool HasEntry(const platform::CompoundFileReader& root, const std::u16string& name,
+              platform::CompoundEntryType type) {
+  const int entry = root.Find(platform::CompoundFileReader::kRoot, name);
+  return entry >= 0 && root.GetEntry(entry).type == type;
+}
+
 int ReadOpened(TXLSReader& reader, int opened, std::int32_t& fileFormat) {
   if (opened != 1) return opened;
   const int status = reader.Read();
@@ -91,34 +98,56 @@
 }
 
 // The macro storage and the "Ctls" stream of the file, kept for a later save; a file without
-// them (or a bare stream) keeps nothing.
+// them (or a bare stream) keeps nothing. Either of them that cannot be read is told of, and so
+// is a "Ctls" stream lost with its macro storage.
 void TXLSReader::KeepMacroProject() {
   const platform::CompoundFileReader* root = stream_.RootStorage();
   if (!root) return;
-  auto storage = std::make_unique<TXLSFileStorage>(Biff8() ? u"_VBA_PROJECT_CUR" : u"_VBA_PROJECT");
-  if (storage->Load(*root, platform::CompoundFileReader::kRoot) != 1) return;
+  const std::u16string name = Biff8() ? u"_VBA_PROJECT_CUR" : u"_VBA_PROJECT";
+  const bool hasControls = HasEntry(*root, u"Ctls", platform::CompoundEntryType::Stream);
+  auto storage = std::make_unique<TXLSFileStorage>(name);
+  if (storage->Load(*root, platform::CompoundFileReader::kRoot) != 1) {
+    if (!HasEntry(*root, name, platform::CompoundEntryType::Storage)) return;
+    ReportLine(nullptr, u"the macro project (the storage \"" + name + u"\") could not be read and was left out");
+    if (hasControls)
+      ReportLine(nullptr, u"the data of the controls (the stream \"Ctls\"), kept only with a macro project, "
+                          u"was left out");
+    return;
+  }
   std::unique_ptr<TXLSFileStream> controls = TXLSFileStream::CreateAutoSize(u"Ctls");
-  if (controls->Load(*root, platform::CompoundFileReader::kRoot) != 1) controls.reset();
+  if (controls->Load(*root, platform::CompoundFileReader::kRoot) != 1) {
+    controls.reset();
+    if (hasControls)
+      ReportLine(nullptr, u"the data of the controls (the stream \"Ctls\") could not be read and was left out");
+  }
   workbook_.SetVBAParts(std::move(storage), std::move(controls), FileFormat());
 }
 
 // The storages of the embedded objects ("MBD" and the object's storage id) beside the workbook
 // stream, kept for a later BIFF8 save: without them an object would come back as its picture.
+// Those of a BIFF5 file are not kept: told of.
 void TXLSReader::KeepEmbeddedObjects() {
   const platform::CompoundFileReader* root = stream_.RootStorage();
-  if (!root || !Biff8() || workbook_.GetIgnoreDrawings()) return;
+  if (!root || workbook_.GetIgnoreDrawings()) return;
+  std::size_t lostStorages = 0;
   for (int child : root->GetEntry(platform::CompoundFileReader::kRoot).children) {
     const platform::CompoundFileReader::Entry& entry = root->GetEntry(child);
     const std::u16string& name = entry.name;
     if (entry.type != platform::CompoundEntryType::Storage || name.size() < 3 ||
         (name[0] | 0x20) != u'm' || (name[1] | 0x20) != u'b' || (name[2] | 0x20) != u'd')
       continue;
+    if (!Biff8()) {
+      ++lostStorages;
+      continue;
+    }
     auto storage = std::make_unique<TXLSFileStorage>(name);
     if (storage->Load(*root, platform::CompoundFileReader::kRoot) == 1)
       KeepEmbeddedStorage(workbook_, std::move(storage));
     else
       ReportLine(nullptr, u"the storage \"" + name + u"\" of an embedded object could not be read and was left out");
   }
+  ReportLosses(lostStorages, u"the storage of an embedded object of a BIFF5 file",
+               u"the storages of {n} embedded objects of a BIFF5 file");
 }
 
 // The document properties (author, title, company, custom properties), written back as read.
@@ -127,8 +156,7 @@
   const platform::CompoundFileReader* root = stream_.RootStorage();
   if (!root) return;
   for (const char16_t* name : {u"\x05SummaryInformation", u"\x05" u"DocumentSummaryInformation"}) {
-    const int entry = root->Find(platform::CompoundFileReader::kRoot, name);
-    if (entry < 0 || root->GetEntry(entry).type != platform::CompoundEntryType::Stream) continue;
+    if (!HasEntry(*root, name, platform::CompoundEntryType::Stream)) continue;
     std::unique_ptr<TXLSFileStream> stream = TXLSFileStream::CreateAutoSize(name);
     if (stream->Load(*root, platform::CompoundFileReader::kRoot) == 1)
       workbook_.KeepPropertyStream(std::move(stream));
@@ -309,13 +337,31 @@
   book.AddReadLoss((sheet ? u"Sheet \"" + sheet->GetName() + u"\": " : std::u16string(u"Workbook: ")) + line);
 }
 
+// A number as the list lines show it.
+std::u16string NumberText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The bounds of a built-in name as the list lines show them, 1-based: "rows 1 to 5, columns 1 to 3".
+// A pair the name does not have is left out; the text is empty for a name without any.
+std::u16string BoundsText(const TXLSSystemName& n) {
+  auto pair = [](const char16_t* kind, std::int32_t first, std::int32_t last) {
+    if (first == -1 && last == -1) return std::u16string();
+    return kind + NumberText(std::int64_t{first} + 1) + u" to " + NumberText(std::int64_t{last} + 1);
+  };
+  const std::u16string rows = pair(u"rows ", n.firstRow, n.lastRow);
+  const std::u16string columns = pair(u"columns ", n.firstColumn, n.lastColumn);
+  if (rows.empty() || columns.empty()) return rows + columns;
+  return rows + u", " + columns;
+}
+
 // What a list line says of count things: one, or many with its {n} made the count.
 std::u16string CountedText(std::size_t count, const std::u16string& one, const std::u16string& many) {
   if (count == 1) return one;
-  const std::string number = std::to_string(count);
   std::u16string text = many;
   if (const std::size_t at = text.find(u"{n}"); at != std::u16string::npos)
-    text.replace(at, 3, std::u16string(number.begin(), number.end()));
+    text.replace(at, 3, NumberText(static_cast<std::int64_t>(count)));
   return text;
 }
 
@@ -344,8 +390,7 @@
     case 25: return many ? u"comments" : u"a comment";
     default: break;
   }
-  const std::string number = std::to_string(type);
-  return (many ? u"drawing objects of type " : u"a drawing object of type ") + std::u16string(number.begin(), number.end());
+  return (many ? u"drawing objects of type " : u"a drawing object of type ") + NumberText(type);
 }
 
 }  // namespace
@@ -451,30 +496,48 @@
   if (const std::int32_t active = KeptSheet(activeTab_ + 1); active >= 1 && active <= sheetNumber_) {
     if (IXLSWorksheet* sheet = sheets.GetItem(active)) sheet->Activate();
   }
+  // Tells of a built-in name whose bounds its sheet refuses; one without any bounds names no
+  // area, so nothing of it is lost.
+  auto refused = [this](const IXLSWorksheet* sheet, const TXLSSystemName& n, const std::u16string& what) {
+    const std::u16string bounds = BoundsText(n);
+    if (!bounds.empty())
+      ReportLine(sheet, what + u" (" + bounds + u"), which the sheet cannot take, was left out");
+  };
   for (const TXLSSystemName& n : systemNames_) {
     // By the file's sheet number: a NAME record may come before the sheets it counts.
     IXLSWorksheet* sheet = sheets.GetItem(KeptSheet(n.sheet));
     if (!sheet) continue;
     TXLSPageSetup& page = *sheet->GetPageSetup();
     if (n.kind == 6) {
-      page.SetPrintArea(n.firstRow, n.firstColumn, n.lastRow, n.lastColumn);
+      if (!page.SetPrintArea(n.firstRow, n.firstColumn, n.lastRow, n.lastColumn))
+        refused(sheet, n, u"the print area");
     } else if (n.kind == 7) {
       if (n.firstRow == -1) {
-        if (n.firstColumn >= 0 && n.lastColumn >= n.firstColumn && n.lastColumn <= 255)
-          page.SetPrintTitleColumns(AnsiToWideCP(ColsToAbsRef(n.firstColumn + 1, n.lastColumn + 1)));
-      } else if (n.lastRow >= n.firstRow && n.lastRow <= 65535) {
-        page.SetPrintTitleRows(AnsiToWideCP(RowsToAbsRef(n.firstRow + 1, n.lastRow + 1)));
+        const bool taken =
+            n.firstColumn >= 0 && n.lastColumn >= n.firstColumn && n.lastColumn <= 255 &&
+            page.SetPrintTitleColumns(AnsiToWideCP(ColsToAbsRef(n.firstColumn + 1, n.lastColumn + 1)));
+        if (!taken) refused(sheet, n, u"the range of the print title columns");
+      } else {
+        const bool taken = n.lastRow >= n.firstRow && n.lastRow <= 65535 &&
+                           page.SetPrintTitleRows(AnsiToWideCP(RowsToAbsRef(n.firstRow + 1, n.lastRow + 1)));
+        if (!taken) refused(sheet, n, u"the range of the print title rows");
       }
     } else if (TXLSSheetRules* rules = FindSheetRules(*sheet);
                n.kind == 13 && Biff8() && (!rules || rules->Autofilter().ColumnCount() == 0)) {
-      // No AUTOFILTERINFO: the list of an advanced filter, which stays a name.
+      // No AUTOFILTERINFO: the list of an advanced filter, which stays a name. The lost names of
+      // the globals are told of already, so one lost here gets its own line.
+      const std::size_t lostBefore = lostNames_ + lostMacroNames_;
       ReadUserName(n.nameId, TXLSRecordBody(n.record.data(), n.record.size()));
+      if (lostNames_ + lostMacroNames_ > lostBefore)
+        ReportLine(sheet, u"the name of an advanced filter's list could not be read and was left out");
     } else if (n.kind == 13 && n.firstRow >= 0 && n.lastRow >= n.firstRow && n.firstColumn >= 0 &&
                n.lastColumn >= n.firstColumn && n.lastColumn <= 255) {
       // The filter database gives the autofilter its range, also when its drop-downs were not
       // read.
       SheetRules(*sheet).Autofilter().SetArea(n.firstRow + 1, n.firstColumn + 1, n.lastColumn + 1, n.lastRow + 1);
       if (!Biff8() && !workbook_.GetIgnoreDrawings()) AddMissingFilterDropDowns(*sheet);
+    } else if (n.kind == 13) {
+      refused(sheet, n, u"the range of the autofilter");
     }
   }
 }
